RunBench in the bench source does several jobs in one body: it times each search, works out the best-move text, adds up the totals and prints the closing summary. It tests for an empty main line twice, and converts a meaningless move code just to fill a buffer. The comment above the position table mostly describes the run, not the table. Please simplify this so that the loop reads as a short sequence of steps, each decision is made once, and each comment sits with the code it explains. The printed output, the timing rule and the returned node total must stay exactly as they are.

RunBench carries more than its loop needs. For each position it starts a steady_clock, runs SearchFixedDepth, converts the elapsed time to milliseconds, reads SearchNodes, prepares a move text and prints a line. After the loop it computes a speed and prints four lines of totals. None of this is wrong, but the clock arithmetic and the formatting details take up as much room as the run itself, and a reader has to separate them from the steps that determine the node total.

The clearest awkwardness is the best move. The present code evaluates result.line.count > 0 once to choose the argument of MoveToText and again to choose what EmitF prints. When there is no main line, it converts the code 0 into the buffer and then ignores the buffer, because the second test selects "(none)". A comment exists only to explain that detour. If someone changes one of the two tests and forgets the other, the line could print the text of move 0 as if it were a real best move.

MoveToText returns its buffer, so one conditional expression can do the whole job. I put it in a small function, BestMoveText, which returns either the converted first move or "(none)" as a const char*. The caller still owns the char array of MoveTextSize, so there is no allocation and no static buffer. Returning a std::string would also work, but it would need a c_str() call at the EmitF line, with no benefit here.

Two inputs show that the output does not move. Take a result whose line.count is 1 and whose first move has the text e2e4: today MoveToText fills move and the second test picks move, so the line says bestmove e2e4; with BestMoveText the same conversion happens once and the same text is printed. Now take line.count equal to 0: today MoveToText receives 0 and the line still says bestmove (none); afterwards MoveToText is not called and the line says bestmove (none) as well.

The timing goes into TimedSearch, which takes the board, the depth and a reference to the running milliseconds. What matters is where the truncation happens. Each duration is cast to whole milliseconds before it is added, so searches of 1.9 ms and 2.8 ms contribute 1 and 2, which makes 3. Summing raw durations and casting once at the end would be tidier, but it would give 4 for the same pair and change the reported time and speed. I therefore keep the cast per search and move its comment along with it.

The clock still has to surround the search and nothing else. In TimedSearch the first reading comes directly before SearchFixedDepth and the second directly after it, as in the present loop. The board setup and the choice of searchDepth stay in RunBench, ahead of the call, so their cost remains outside the measurement. SearchNodes is still read after the search returns and is added to total in the same place, so the value that RunBench returns is computed as before.

The summary becomes PrintTotals. At present its four EmitF calls need five casts, because total and perSecond are uint64_t and elapsedMs is int64_t while the formats are %llu and %lld. If the parameters have the types that the formats expect, the conversions happen once at the call, and only the divisor keeps an explicit cast. I considered the PRIu64 macros, but they would break up the format strings and add a header, while the parameter types solve it with ordinary conversions between 64-bit integers.

The speed formula keeps its order and its guard. With 2500 nodes in 2000 ms, the present expression computes 2500000 / 2000 and prints 1250, and PrintTotals does the same; dividing first would give 1000. With 2500 nodes and 0 measured milliseconds, the divisor is 1 in both versions and the speed is 2500000. The four lines keep their texts and their order, which matters most for the last one, since its comment says that distributed testing frameworks read it.

The comment over BenchPositions opens with what the run does, returns to the entries, moves on to clearing the hash tables and summing nodes, and then ends with BenchPositionCount. I split it by subject: the table keeps the pairing of FEN and depth and the warning about the count, while RunBench gets the sentences about searching, clearing and summing. The warning still applies, because the loop runs up to BenchPositionCount whatever the initializer holds. The three helpers go into an unnamed namespace, so they cannot clash with names in other source files.

RunBench keeps its signature, and main.cpp, which calls RunBench(benchDepth), needs no change. A useful check is to run the bench at a small fixed depth with one thread before and after, and to compare the position lines and the node total, which should match exactly. The time and speed vary between runs, so only their format can be compared. The case without a main line probably never arises from the bench table itself, so it is best confirmed by reading the conditional in BestMoveText.

@@ -11,12 +11,10 @@
 #include "search/tt.h"
 #include "shell/console.h"
 
-// Searches a fixed list of positions one after another and prints a line for each, then the totals
-// of time, nodes and speed. Each entry pairs a FEN with a depth of its own, which holds unless the
-// caller gives one for the whole run. The hash tables are cleared before each search, and the node
-// counts are summed into the value returned. An entry added or removed here has to go with a
-// change of BenchPositionCount: too many do not compile, and too few leave zeroed entries at the
-// end that the loop would still read.
+// The positions of the bench, in the order they are searched. Each entry pairs a FEN with a depth
+// of its own, which holds unless the caller gives one for the whole run. An entry added or removed
+// here has to go with a change of BenchPositionCount: too many do not compile, and too few leave
+// zeroed entries at the end that the loop of RunBench would still read.
 const BenchPosition BenchPositions[BenchPositionCount] = {
     // openings
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 8},
@@ -53,6 +51,41 @@
     {"8/5pk1/6p1/1R5p/r6P/6P1/5PK1/8 w - - 0 1", 10},
 };
 
+namespace {
+
+// Searches the board to the depth and adds the time that took to elapsedMs. Each search is cut to
+// whole milliseconds before it is added: 1.9 ms and 2.8 ms count as 3, and a search under 1 ms
+// adds nothing.
+SearchResult TimedSearch(const Board& board, int depth, int64_t& elapsedMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const SearchResult result = SearchFixedDepth(board, depth);
+  elapsedMs += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The first move of the main line, written into the buffer (of MoveTextSize), or "(none)" when
+// the search left no main line.
+const char* BestMoveText(const SearchResult& result, char* buffer) {
+  return result.line.count > 0 ? MoveToText(result.line.moves[0], buffer) : "(none)";
+}
+
+// Prints the time, the nodes and the speed of the whole run.
+void PrintTotals(unsigned long long nodes, long long elapsedMs) {
+  // Multiplying first keeps the fraction that dividing first would lose: 2500 nodes in 2000 ms
+  // give 1250. A run that measured 0 ms counts as 1 ms, which avoids a division by zero.
+  const unsigned long long perSecond = nodes * 1000 / (unsigned long long)(elapsedMs > 0 ? elapsedMs : 1);
+  EmitF("\nTotal time (ms): %lld\n", elapsedMs);
+  EmitF("Nodes searched: %llu\n", nodes);
+  EmitF("Nodes/second: %llu\n", perSecond);
+  // The last line in the form that distributed testing frameworks read.
+  EmitF("%llu nodes %llu nps\n", nodes, perSecond);
+}
+
+}  // namespace
+
+// Searches the positions one after another and prints a line for each, then the totals of time,
+// nodes and speed. The hash tables are cleared before each search, and the node counts are summed
+// into the value returned.
 uint64_t RunBench(int depth) {
   uint64_t total = 0;
   int64_t elapsedMs = 0;
@@ -67,29 +100,14 @@
     // Zero or a negative depth means the table's own: RunBench(0) searches the first position to
     // 8, RunBench(5) searches every one to 5.
     const int searchDepth = depth > 0 ? depth : position.depth;
-    const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = SearchFixedDepth(board, searchDepth);
-    // Each search is cut to whole milliseconds before it is added: 1.9 ms and 2.8 ms count as 3,
-    // and a search under 1 ms adds nothing.
-    elapsedMs += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const SearchResult result = TimedSearch(board, searchDepth, elapsedMs);
     // Every thread's nodes; with one thread they are the search's own, and the total its signature.
     const uint64_t nodes = SearchNodes();
     total += nodes;
     char move[MoveTextSize];
-    // Without a main line the code 0 is converted only to fill the buffer; the line below then
-    // prints "(none)" instead.
-    MoveToText(result.line.count > 0 ? result.line.moves[0] : 0, move);
     EmitF("position %d/%d depth %d: bestmove %s score %d nodes %llu\n", i + 1, BenchPositionCount,
-          searchDepth, result.line.count > 0 ? move : "(none)", int(result.score),
-          (unsigned long long)nodes);
+          searchDepth, BestMoveText(result, move), int(result.score), (unsigned long long)nodes);
   }
-  // Multiplying first keeps the fraction that dividing first would lose: 2500 nodes in 2000 ms
-  // give 1250. A run that measured 0 ms counts as 1 ms, which avoids a division by zero.
-  const uint64_t perSecond = total * 1000 / uint64_t(elapsedMs > 0 ? elapsedMs : 1);
-  EmitF("\nTotal time (ms): %lld\n", (long long)elapsedMs);
-  EmitF("Nodes searched: %llu\n", (unsigned long long)total);
-  EmitF("Nodes/second: %llu\n", (unsigned long long)perSecond);
-  // The last line in the form that distributed testing frameworks read.
-  EmitF("%llu nodes %llu nps\n", (unsigned long long)total, (unsigned long long)perSecond);
+  PrintTotals(total, elapsedMs);
   return total;
 }
